Locate can only start at record 1 and run towards the end of the table, and Continue can only go on to higher record numbers. A caller who wants the latest matching record has to call Continue until it fails, and by then the position of the last hit is gone. A field specification should accept the written option BACKWARD, next to NOCASE, EXACT and CONTAINED. With it, Locate searches from the last record towards record 1, and Continue goes on in that direction. Specifications without the option must keep working as they do.

Today the direction of a search is fixed in two places. Locate calls LocateFrom with a start of 1 for each specification, and the loop in LocateFrom counts r upwards until it passes a.recCount. Continue calls the same function with recNo + 1, so it can only move to higher record numbers. Nothing in LocateState describes a direction, which means that a caller has no way to ask for another one.

This matters because new records normally go to the end of a table, so the latest match is the one with the highest record number. To reach it now, a caller has to remember recNo after each hit, call Continue until it returns false, and then go back to the remembered record. That reads the whole table even when the wanted record is the very last one.

The option belongs in the specification text. ParseSpec already cuts NOCASE, EXACT and CONTAINED out of that text, and at least one caller writes " NOCASE" after a field name itself. A new bit in the options argument of Locate would need a constant that other files can see, whereas a written option needs nothing outside this code. CONTAINED is a precedent, because Locate takes only NOCASE and EXACT from its options argument, so CONTAINED works purely as a spec option. A specification that ends in BACKWARD today keeps the word as part of the field name, so it is probably refused as an unknown field, and no working call should change its meaning.

The direction has to be stored in LocateState, because Continue receives no arguments and depends on what the last Locate left behind. I add a backward member there and set it in ParseSpec on every call. A later Locate without the word therefore returns to the forward direction. ParseSpec fills the options before it checks the name, so a refused specification also overwrites the direction, just as it already overwrites the other three options.

In LocateFrom the start is clamped differently for each direction. A forward search keeps std::max(s, 1). A backward search takes std::min(s, a.recCount), and this is computed after Recount, so records added by another station are included. Locate can therefore pass INT32_MAX to mean the last record without counting by itself. The loop then runs while r lies between 1 and a.recCount and moves by -1 or 1. For a forward search the additional test r >= 1 is always true, so it visits the same records in the same order as before.

Reversing only the loop would work, but it would be very slow. RecordText calls LoadRun with r as the first record, and a run holds that record and the ones after it. A backward reader asks for r - 1 next, which lies just before the run, so each step would load a new block of up to kBlockBytes to use a single record from it. The forward scan avoids this because its next record is usually in the run already.

So I put a small helper, LoadRunFor, between RecordText and LoadRun. For a backward reader it works out how many whole records fit into kBlockBytes and starts the run one less than that many records earlier, so that r is the last record in it. The start never goes below record 1. If the loaded run turns out shorter and does not hold r, the helper loads again from r, which is what happens today. RecordText gets a backward parameter that defaults to false, so Peek, which the comment on g_peekCacheOn names as the other user, can go on calling it as it does.

Take a table of 3000 records with a record length of 50. A block of 65520 bytes holds 1310 whole records. When the backward search asks for record 3000, LoadRunFor starts at 3000 - 1310 + 1 = 1691, and the run covers records 1691 to 3000. The next load is needed only at record 1690, where the run starts at 381. The last load starts at record 1, so three loads serve the whole table. Loading from r each time would take 3000 loads.

For the result itself, take five visible records where NAME holds "Hans" in records 2 and 5. Locate with "NAME" and the value "Hans" starts at 1 and stops at record 2, both now and afterwards, and Continue starts at 3 and finds record 5. With "NAME BACKWARD", Locate passes INT32_MAX, the start becomes 5, and record 5 is the first hit. Continue then passes 4, and the search reaches record 2.

The ends of the table need some care. After a hit on record 1, a backward Continue passes 0, so the loop body never runs and the search fails. In an empty table the minimum of INT32_MAX and 0 is 0, with the same outcome. In both cases the function leaves the loop as a forward search without a match does, so the area should end in the same state. I want that, because callers can then treat a failed search alike in either direction.

Each specification in a list separated by semicolons carries its own options, so the direction applies per specification. "NAME BACKWARD;CITY" searches NAME from the last record and, if nothing is found, CITY from record 1. Continue follows the specification that was tried last, as the comment in Locate already says. I also list the four written options above ParseSpec, since that is where they are read.

A test should pin the order of hits for a backward Locate followed by Continue, and the failure after the lowest match. It should use a table larger than one block, with matches on both sides of a run boundary, once with the Peek cache on and once with it off. It should also check that a plain Locate after a backward one starts at record 1 again, that lower case "backward" is accepted, and that BACKWARD combines with NOCASE and with kLocateExact.

@@ -49,14 +49,35 @@
     // TextMatches tests contained before exact, so CONTAINED matches at any position even with
     // EXACT. With neither option, the value must be a prefix of the field text.
     bool contained = false;
+    // The search runs from the last record towards record 1, and Continue goes on with the
+    // records before the current one.
+    bool backward = false;
 };
 // A single state for the whole process: a Locate in any area replaces it. Continue checks only
 // that the field number fits the current area.
 LocateState g_locate;
 
+// Loads a run that holds record r. A forward reader gets the records from r on. A backward
+// reader gets the records up to r, so that the ones it asks for next are loaded already.
+// 0 or the file system's code.
+uint16_t LoadRunFor(WorkArea& a, Run& run, int32_t r, bool backward) {
+    if (backward) {
+        // For example, record length 50 gives 1310 records to a block, and r 3000 then loads
+        // records 1691 to 3000.
+        const int32_t perBlock = std::max(int32_t(kBlockBytes / a.recordLength), 1);
+        const int32_t first = std::max(r - perBlock + 1, 1);
+        if (uint16_t rc = LoadRun(a, run, first)) return rc;
+        // A run shorter than a block can end before r. Then r is loaded as for a forward reader.
+        if (run.Holds(r)) return 0;
+    }
+    return LoadRun(a, run, r);
+}
+
 // Record r of the area as file bytes translated to ANSI: through the bulk-read cache when
-// it is on, else from the local run. 0 or the file system's code.
-uint16_t RecordText(WorkArea& a, int32_t r, Run& local, std::vector<uint8_t>& out) {
+// it is on, else from the local run. backward tells that the caller goes on to lower record
+// numbers; it decides only which records are loaded along with r. 0 or the file system's code.
+uint16_t RecordText(WorkArea& a, int32_t r, Run& local, std::vector<uint8_t>& out,
+                    bool backward = false) {
     Run* run = &local;
     if (g_peekCacheOn) {
         // Dropping a cache loaded for another alias keeps one area's bytes from answering for
@@ -65,7 +86,7 @@
         run = &g_cache;
     }
     if (!run->Holds(r)) {
-        if (uint16_t rc = LoadRun(a, *run, r)) return rc;
+        if (uint16_t rc = LoadRunFor(a, *run, r, backward)) return rc;
         // The alias is tagged only after a successful load, so a failed load never leaves the
         // cache marked as belonging to this area.
         if (run == &g_cache) g_cache.alias = a.alias;
@@ -173,7 +194,8 @@
     g_locate.field = 0;
 }
 
-// Searches the located field from record s on; true when the area went to a visible match.
+// Searches the located field from record s on, towards the last record or, under BACKWARD,
+// towards record 1; true when the area went to a visible match.
 bool LocateFrom(WorkArea& a, int32_t s) {
     const FieldEntry& f = a.fields[size_t(g_locate.field - 1)];
     if (f.type == 'M' && !memoUnitPresent) {
@@ -184,9 +206,14 @@
     Recount(a);
     Run run;
     std::vector<uint8_t> rec;
-    // The max with 1 lets Continue from record 0 start at the first record.
-    for (int32_t r = std::max(s, 1); r <= a.recCount; ++r) {
-        if (uint16_t rc = RecordText(a, r, run, rec)) {
+    const bool backward = g_locate.backward;
+    // The max with 1 lets a forward Continue from record 0 start at the first record. The min
+    // with the fresh count lets a backward search start at the last record for any larger s.
+    const int32_t from = backward ? std::min(s, a.recCount) : std::max(s, 1);
+    const int32_t step = backward ? -1 : 1;
+    // A backward start below 1 (Continue from the first record, or an empty table) scans nothing.
+    for (int32_t r = from; r >= 1 && r <= a.recCount; r += step) {
+        if (uint16_t rc = RecordText(a, r, run, rec, backward)) {
             SetError(rc, "File:  " + a.fileName + "  [GetDbfRecord]");
             return false;
         }
@@ -202,13 +229,20 @@
     return false;
 }
 
-// Reads one field specification into the Locate state; false after a report.
+// Reads one field specification into the Locate state; false after a report. Options may
+// follow the field name, in any order and in upper or lower case:
+//   NOCASE     upper and lower case letters compare equal
+//   EXACT      the value must equal the whole field text
+//   CONTAINED  the value may stand anywhere in the field text
+//   BACKWARD   the search runs from the last record towards record 1, and so does Continue
+// A memo matches when one of its lines holds the value, with or without EXACT and CONTAINED.
 bool ParseSpec(WorkArea& a, std::string spec) {
-    // Options are cut out of the spec text, each with its leading space. Locate adds them to the
-    // spec this way.
+    // Options are cut out of the spec text, each with its leading space. Locate adds the ones
+    // from its options argument to the spec this way.
     g_locate.caseSensitive = !TzUtils::ExtractOption(" NOCASE", spec);
     g_locate.exact = TzUtils::ExtractOption(" EXACT", spec);
     g_locate.contained = TzUtils::ExtractOption(" CONTAINED", spec);
+    g_locate.backward = TzUtils::ExtractOption(" BACKWARD", spec);
     spec = TzCommon::AllTrim(spec);
     if (spec.empty()) {
         SetError(TzErr::InvalidParameter, "No field name specified [Locate/Count/Sum]");
@@ -354,9 +388,11 @@
         if (!g_locate.exact) v = TzUtils::TrimRight(v);
         if (!g_locate.caseSensitive) v = TzUtils::AnsiUpper(v);
         g_locate.value = v;
-        // Each spec is searched from record 1 on its own, and the first spec that finds a record
-        // ends the loop. g_locate keeps the last spec tried, for Continue.
-        found = LocateFrom(a, 1);
+        // Each spec is searched through the whole table on its own, from record 1 or, under
+        // BACKWARD, from the last record. The first spec that finds a record ends the loop.
+        // g_locate keeps the last spec tried, for Continue.
+        // INT32_MAX stands for the last record: LocateFrom counts again and cuts it to the count.
+        found = LocateFrom(a, g_locate.backward ? INT32_MAX : 1);
         if (found || TzCommon::ErrorWord() != 0) break;
     }
     return found;
@@ -372,7 +408,8 @@
                  "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
         return false;
     }
-    return LocateFrom(*ap, ap->recNo + 1);
+    // The current record is left out in either direction.
+    return LocateFrom(*ap, g_locate.backward ? ap->recNo - 1 : ap->recNo + 1);
 }
 
 std::string Peek(int32_t recno, int field) {
